In DatenInFeld, a field that fails is reported under that name and the work goes on. Storing a finished entry has no such protection, and neither does noting a row-error entry for live following. If memory runs out at either point, the failure leaves the procedure. The remaining rows of the block are lost, and the report no longer names DatenInFeld.

Both failures should be reported under DatenInFeld, once per occurrence, and the remaining trends and rows should still be processed. An entry the store refuses must not advance its trend's pointer or be noted for live following. Blocks without such failures must load as today.

DatenInFeld follows the rule its opening comment states: each field is its own step, and a failing step costs only itself. The Handler `h` implements this by catching RuntimeError and std::bad_alloc, reporting them under the procedure's name and returning. Two calls that can fail do not go through `h`. One is `Daten.put(t, i, d)` in writeEntry, the other is `live::rowError(*this, u, Zeiger(u))` in the row-error branch.

Both calls can really fail. The sample store allocates its chunks on first write, so the `put` that opens a new chunk of 4096 entries needs memory. `live::rowError` appends to a vector while a reload is recording, and that can allocate as well. A std::bad_alloc from either one leaves DatenInFeld. The loading and live-following callers run the procedure inside their own handler step, so the control survives. However, the report carries the caller's procedure name, and every row after the failing one is dropped. A direct caller gets the exception itself.

Take trend 2 with `Zeiger(2)` at 4096 and enough capacity, so that the next entry is the first of a new chunk. If that allocation fails today, the exception leaves writeEntry before the pointer step. `Zeiger(2)` stays at 4096, and the remaining rows are not read, including those of trends whose chunks already exist. With the store call under `h`, error 7 is reported for DatenInFeld and `Zeiger(2)` still stays at 4096. The next row is then processed, and the next row of trend 2 tries entry 4096 again.

I considered simply wrapping `put` in `h` and letting the pointer step run regardless. That is the smallest change, but it is wrong here. An entry in a chunk that was never written reads back as all zeros, and Status 0 means an ordinary sample. Advancing the pointer would therefore leave a false sample with value 0 at second 0. So writeEntry needs to know whether the store took the entry, and it has to return before the pointer step when it did not. An entry that is already out of range before its fields are filled is a different case. Its field steps report the bad subscript and the pointer still moves on, and I leave that as it is.

The row-error branch needs the same information. Today it notes the entry for live following before writing it. Suppose an error row arrives while recording and the store fails at `u` equal to 3. Trends 1 and 2 then have their entries, and trends 4 and 5 get none. The record also names an entry of trend 3 that was never stored. With the new order, trends 1, 2, 4 and 5 get their entries, and only those four are noted.

To note the entry afterwards, I have to read `Zeiger(u)` before the write, because a successful write moves the pointer. The value passed on is therefore the same entry number as today, and the order across the five trends does not change either. The note becomes a step of its own under `h`. If only the note fails, the entry stays in the store without a note and the failure is reported. How live following copes with such a missing note still has to be checked, but keeping the data is better than giving up the block.

One consequence is visible to the user. If memory stays short, each further entry that needs the missing chunk reports again, where today the first failure ends the block. That matches how failing fields already behave, and the abort check at the end of each row still lets the work stop. Stopping at the first refusal would again lose the rows of trends that can still be stored.

A test should make the allocation of a new chunk fail once, at a trend's entry 4096. It should check that the call returns normally, that one report names DatenInFeld, that the pointer did not move for the refused entry, and that later rows are present. A second test should refuse one trend during an error row while recording, and check that the other four trends are both written and noted.

@@ -14,7 +14,9 @@
 using namespace acquisition::column;
 
 // Appends one block of data rows to the store. Each field of an entry is its own step, so a field
-// that cannot be made stays as it was while the rest of the entry is still written.
+// that cannot be made stays as it was while the rest of the entry is still written. Storing an entry
+// and noting it for live following are steps too: a failure there costs that entry or its note, not
+// the rest of the block.
 void Trend::DatenInFeld(const Variant& Antwort, std::int16_t Schicht, Boolean ErsterBlock) {
   Handler h("DatenInFeld");
   acquisition_->rowsTaken = 0;
@@ -28,8 +30,10 @@
   };
   if (h.when([&] { return abortRequested(); })) return;
 
-  // Writes one entry of trend t; `fill` sets the fields of `d`, each through `field`.
-  auto writeEntry = [&](int t, auto&& fill) {
+  // Writes one entry of trend t; `fill` sets the fields of `d`, each through `field`. When the store
+  // refuses the entry, the result is false and the pointer stays: moving on would leave a blank entry
+  // behind, which reads as a sample of value 0. The trend's next entry tries the same place again.
+  auto writeEntry = [&](int t, auto&& fill) -> bool {
     if (needsDimensioning()) h([&] { DatensatzDimensionierung(static_cast<std::int16_t>(t)); });
     std::int32_t i = Zeiger(t);
     bool inRange = i >= 0 && i <= Daten.Kapazitaet();
@@ -41,8 +45,16 @@
       });
     };
     fill(d, field);
-    if (inRange) Daten.put(t, i, d);
+    if (inRange) {
+      bool stored = false;
+      h([&] {
+        Daten.put(t, i, d);  // may have to allocate
+        stored = true;
+      });
+      if (!stored) return false;
+    }
     h([&] { Zeiger(t) = add32(Zeiger(t), 1); });
+    return true;
   };
 
   if (h.when([&] { return ErsterBlock != 0; })) {
@@ -120,8 +132,8 @@
       });
     } else if (h.when([&] { return acquisition::cellContainsError(z.cell(B, row)); })) {
       for (int u = 1; u <= 5; ++u) {
-        live::rowError(*this, u, Zeiger(u));
-        writeEntry(u, [&](Datensatz& d, auto&& field) {
+        const std::int32_t entry = Zeiger(u);  // writing moves the pointer on
+        const bool written = writeEntry(u, [&](Datensatz& d, auto&& field) {
           field([&] { d.Zeitpunkt = SchichtBeginn(Schicht); });
           field([&] { d.Zaehler = add32(TaktStand(u, Schicht).Anfang, TaktVersatz(u)); });
           field([&] { d.Wert = 0; });
@@ -129,6 +141,8 @@
           field([&] { d.Takte = TaktVersatz(u); });
           field([&] { d.Status = acquisition::cellInt16(z.cell(C, row)); });
         });
+        // Noted only now, so that live following never hears of an entry the store refused.
+        if (written) h([&] { live::rowError(*this, u, entry); });
       }
     }
     if (h.when([&] { return abortRequested(); })) break;
